The overlay's interact and the arguments of each event both carry the effect instance, pixel scale, background colour and viewport size, but these four properties are spelled out separately in two places. A change to the type, dimension or access of one copy can miss the other. Define them once for both sets, with the names, values and host-only access that plug-ins see today left unchanged.

The Overlay constructor fills interact_.props and Overlay::arguments fills a new PropertySet for every event. Both add kOfxPropEffectInstance and set it to effect_, then add kOfxInteractPropPixelScale with two doubles, kOfxInteractPropBackgroundColour with three doubles and kOfxInteractPropViewportSize with two ints. All four are added with host access in both places. The two copies have to agree, because a plug-in may read pixel scale and background from either set, yet nothing in the code ties one copy to the other.

The copies differ only in where the values come from. The constructor writes literals, {1.0, 1.0} and {0.0, 0.0, 0.0}, while arguments takes them from the view. Those literals are exactly what a default OverlayView holds, so the constructor can pass View{} and both places can use one function, addShared, in the anonymous namespace. The viewport stays a separate parameter, because it is not part of the view: the constructor computes it from the project size, and arguments reads it back from interact_.props.

I considered starting the event arguments as a copy of interact_.props, but that would also hand the plug-in kOfxPropInstanceData and the suggested colour as event arguments, which it does not get now. A helper for the effect pointer alone would be safe, but it would leave the other three definitions duplicated. Time and render scale stay in arguments, since they belong to the event and the interact has no such properties. Likewise kOfxPropInstanceData stays in the constructor. It must remain writable by the plug-in, and its comment about the host access of its neighbours still holds, because the shared properties come before it and the suggested colour after it.

With a project size of 1920 by 1080, the constructor currently gives the interact a pixel scale of 1.0, 1.0, a black background and a viewport of 1920, 1080. Through addShared with View{} it gets the same values, and the int casts at the call still cut a width of 1920.5 to 1920. For an event whose view has a pixel scale of 2.0, 2.0 and a background of 0.5, 0.5, 0.5, the arguments hold those numbers and the viewport 1920, 1080, both with the present lines and with the new ones. What does change is the order in which the properties are added. PropertySet keeps them in a map keyed by name, so that order has no effect on lookups or on the list of names.

No caller has to change, since the helper is local to this file and the class keeps its interface. The host round trip test already sends draw, pen down and pen up through these argument sets. A test aimed at this code should pin down the interact's starting pixel scale, background and viewport through properties(), and then check that an event with a different view updates the first two. It would also be worth checking that a plug-in's attempt to write one of the four properties is still refused on both sets.

@@ -22,6 +22,18 @@
 // Stands where the other calls pass the number of values, for the one property here whose length
 // isn't fixed.
 constexpr int variable = 0;
+
+// Adds the properties that the interact and the arguments of every event have in common. The
+// viewport is given separately because it isn't part of the view.
+void addShared(PropertySet& props, OfxImageEffectHandle effect, const OverlayView& view,
+               const std::vector<int>& viewport) {
+    props.addPointer(kOfxPropEffectInstance, 1, host);
+    props.setPointer(kOfxPropEffectInstance, effect);
+    props.addDouble(kOfxInteractPropPixelScale, {view.pixelScale.x, view.pixelScale.y}, 2, host);
+    props.addDouble(kOfxInteractPropBackgroundColour,
+                    {view.background[0], view.background[1], view.background[2]}, 3, host);
+    props.addInt(kOfxInteractPropViewportSize, viewport, 2, host);
+}
 
 bool used(const char* action, OfxStatus status) {
     if (status == kOfxStatOK) {
@@ -55,16 +67,12 @@
     const auto& size = effectProps.getDoubles(kOfxImageEffectPropProjectSize);
     PropertySet& p = interact_.props;
     p = PropertySet("overlay interact");
-    p.addPointer(kOfxPropEffectInstance, 1, host);
-    p.setPointer(kOfxPropEffectInstance, effect_);
+    // The viewport takes the project size, cut to whole numbers, and arguments reads it back from
+    // here for each event. The other values are those of a default view until the first event.
+    addShared(p, effect_, View{}, {int(size[0]), int(size[1])});
     // Left without the host access of its neighbours, since this is where a plug-in keeps its own
     // data pointer.
     p.addPointer(kOfxPropInstanceData);
-    p.addDouble(kOfxInteractPropPixelScale, {1.0, 1.0}, 2, host);
-    p.addDouble(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0}, 3, host);
-    // The viewport takes the project size, cut to whole numbers, and arguments reads it back from
-    // here for each event.
-    p.addInt(kOfxInteractPropViewportSize, {int(size[0]), int(size[1])}, 2, host);
     p.addDouble(kOfxInteractPropSuggestedColour, {1.0, 1.0, 1.0}, 3, host);
     p.addString(kOfxInteractPropSlaveToParam, {}, variable);
     p.addInt(kOfxInteractPropHasAlpha, {descriptor_.props.getInt(kOfxInteractPropHasAlpha)}, 1,
@@ -87,16 +95,10 @@
 
 PropertySet Overlay::arguments(const View& view) const {
     PropertySet args("interact arguments");
-    args.addPointer(kOfxPropEffectInstance, 1, host);
-    args.setPointer(kOfxPropEffectInstance, effect_);
+    addShared(args, effect_, view, interact_.props.getInts(kOfxInteractPropViewportSize));
     args.addDouble(kOfxPropTime, {view.time}, 1, host);
     args.addDouble(kOfxImageEffectPropRenderScale, {view.renderScale.x, view.renderScale.y}, 2,
                    host);
-    args.addDouble(kOfxInteractPropPixelScale, {view.pixelScale.x, view.pixelScale.y}, 2, host);
-    args.addDouble(kOfxInteractPropBackgroundColour,
-                   {view.background[0], view.background[1], view.background[2]}, 3, host);
-    args.addInt(kOfxInteractPropViewportSize, interact_.props.getInts(kOfxInteractPropViewportSize),
-                2, host);
     return args;
 }
 
